The app test that plays levels with a selected NFT should notice rewards that ought not to be there. Today it looks only for the exact expected reward line directly after a win. A second reward for one win, a reward after a level that was not won, or a reward of another amount for an NFT that is not rewardable all pass. The test should fail on each of these, so that wrong crediting cannot slip through. What it already requires must stay required.

The comment above the check states the rule: each win with a rewardable NFT is followed by its reward, and an NFT outside its reward window earns nothing. The code under it tests less than that. The `win` regex matches a `level N: win` line plus an optional group for a reward line of exactly +10.00, and the loop compares `(*it)[1].matched` with `rewardable`. An optional group that does not match says only that this exact text is absent from that position. It does not say that there is no reward. The iterator also visits only wins, so a reward line anywhere else in `run` is never examined.

Two inputs show the gap. Suppose `rewardable` is false and a win line is followed by a reward line of +20.00. The group does not match, `matched` is false, false equals false, and the test passes although the NFT has earned something. Now suppose `rewardable` is true and one win is followed by two reward lines of +10.00. The group takes the first line, the iterator moves on to the next win, and the duplicate is ignored. A reward after a level that was not won is missed for the same reason.

The rule has two directions, so I check both over the lines of the output. From the win's side, the next line must match the full reward pattern exactly when `rewardable` is true, which is what the present loop requires. From the reward's side, every line starting with `reward:` must belong to a rewardable NFT and must come directly after a win. In the first example the win's side still passes, but the reward's side fails because `rewardable` is false. In the second example the first reward is accepted, and the second fails because the line before it is a reward, not a win.

Comparing the number of `reward:` occurrences with the number of wins would be shorter, but a mismatch would not show which line is wrong. Widening the optional group to any amount would catch the +20.00 case and still miss the duplicate and the reward after a level that was not won. Walking the lines covers all three cases with one condition, and the failure message can quote the offending line before the whole output. For this I need a small helper that splits the text, which `std::istringstream` and `std::getline` do well. The helper returns a vector of strings, so `<string>` and `<vector>` have to be included.

The ends of the output need care. A win on the last line has no next line, so it counts as not rewarded, which is a failure for a rewardable NFT. A reward on the first line has no previous line, so it cannot be a win's reward. I use `regex_match` for the reward, because the amount and the balance must make up the whole line, as the newline in the present pattern demands. I keep `regex_search` for the win, because the rest of that line is free text.

I do not pin the number of wins. It depends on how the autopilot plays the three levels, and these lines promise no particular result. If no level is won, the reward's side still has an effect, since any reward line then fails. The second run, with NFT 42, already rejects any `reward:` text, so it needs nothing more.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/services/PreferencesStore.h"
@@ -20,6 +22,16 @@
     options.dataDir = dataDir.string();
     options.selectNft = selectNft;
     return PlayHeadless(options);
+}
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A wallet saved by an earlier run: the SDK restores it once it is up, and reads its NFTs.
@@ -44,9 +56,19 @@
     EXPECT_NE(run.find("nfts: 2\nnft: 101 selected\n"), std::string::npos) << run;
     // The backend credits 10 KRN per completed level of a rewardable NFT: each such win is followed by its
     // reward, before the next level's line; an NFT outside its reward window earns nothing.
-    const std::regex win("level [0-9]+: win[^\n]*\n(reward: \\+10\\.00 KRN, balance [0-9]+\\.00\n)?");
-    for (std::sregex_iterator it(run.begin(), run.end(), win), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1].matched, rewardable) << run;
+    // A reward line has no other place: not after another reward, nor after a level that was not won.
+    const std::regex win("level [0-9]+: win");
+    const std::regex reward("reward: \\+10\\.00 KRN, balance [0-9]+\\.00");
+    const std::vector<std::string> lines = Lines(run);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(lines[i], win)) {
+            const bool rewarded = i + 1 < lines.size() && std::regex_match(lines[i + 1], reward);
+            EXPECT_EQ(rewarded, rewardable) << lines[i] << "\n" << run;
+        }
+        if (lines[i].rfind("reward:", 0) == 0) {
+            const bool afterWin = i > 0 && std::regex_search(lines[i - 1], win);
+            EXPECT_TRUE(rewardable && afterWin) << "not the reward of a win: " << lines[i] << "\n" << run;
+        }
     }
 
     const std::string other = Play(dir, 1, "42");
